When `raw` refuses a line, the message is hard to act on. It gives no line number, quotes at most the first 64 characters of the text, and mentions "the tool's words" without naming them. A bad pair further along a long input is therefore not shown at all, and a stray invisible byte stays invisible.

Refusals should give the input line's number and the column of the offending part, or the number of fields found when there are too few. Bad input bytes should also show the text at that place and name the accepted words. Quoted text should make unprintable and non-ASCII bytes visible. Existing wording should stay as the beginning of each message.

A refused line ends the run: `RunRawRequests` returns 2 as soon as `ParseRawLine` fails, with whatever text `ParseRawLine` left in `*error`. That text is all the user has to find the mistake. The input is probably a script or a test's pipe with many lines in it, and the text never says which of them was refused. The loop reads each line with `std::getline` and keeps no count, so the number is not available anywhere today.

The second weakness is inside `Quoted`. It shows the first 64 characters of the text and then an ellipsis, which is a sensible way to recognise a field but a poor way to locate an error in it. The input field may expand to as many as `kMaxRawBuffer` bytes, which is 4096, so as hex it may be thousands of characters long. If the bad pair stands after the first 64 characters, the message quotes only text that is perfectly good.

Take an input field of 100 characters in which the pair at offset 80 is `0G`, on the line `0x222000 <field> 8`. The present message quotes the first 64 characters and says that pairs of hex digits, the tool's words or '-' were expected. Nothing in it points at `0G`. With the new lines the same message goes on with `found`, the 16 characters that start at `0G`, an ellipsis because 20 characters remain there, and `at column 90`, since the field itself starts at column 10.

A short example shows the whole text. If the third line of the input is `0x222000 0011223G 8` and `SCRATCH` is the only word, the user gets `raw: bad input bytes '0011223G': expected pairs of hex digits, the tool's words or '-'` today. Afterwards that is followed by `, found '3G' at column 16; the words are SCRATCH (input line 3)`. The old text remains the beginning of the new one, so anything that looks for the old phrase still finds it.

The column has to refer to the line and not to the field, because the line is what the user has open. The fields are already views into the line, and `rest` in `ParseInput` is a view into its field, so the difference of two `data()` pointers gives the position directly. The alternative is to carry a running offset through the loop beside `rest`, which would be a second copy of the same fact that could drift from the first. The price of the pointer difference is that `ParseInput` must also receive the line. It is local to this file, so its signature is free to change.

I count columns in bytes from 1, with a tab as one column. Some editors count a tab as several columns or a multi-byte character as one, so their number can differ on such lines. Bytes are still the right unit, because the parser works on bytes, and the excerpt beside the column settles any doubt about the place.

The limit check runs after a step has been consumed, so by then `rest` has already moved past the pair or word that overflowed. I therefore keep the view as it was at the start of the step in `item` and use it for both messages. For `0x222000` followed by 4097 hex pairs, the first 4096 pairs take 8192 characters from column 10, and the message names column 8202, where the pair that is too many begins. A user can cut the line there.

Naming the words matters because the present message tells the user to use the tool's words and leaves them to look those up elsewhere. A typing error such as `SCRATHC` is parsed as hex, fails at `SC`, and is answered with a hint that does not show the right spelling. `ParseInput` already receives the list, so the message can print it. The matching loop skips empty words, so the list must skip them as well, and with no usable word the whole phrase is left out.

Invisible bytes are the other case where a quotation misleads. If the input begins with a UTF-8 byte order mark, the first field is those three bytes followed by `0x222000`. The present message then complains about a control code that looks perfectly valid on most terminals. The new `Quoted` prints `'\xef\xbb\xbf0x222000'` instead, and the cause is plain. `HexBytes` is already used in this file and supplies the two digits.

I leave two characters alone on purpose. A tab is a legal separator, so a line quoted as a whole keeps its tabs as they are, and a backslash is not doubled. Doubling it would remove the slight ambiguity between a real backslash sequence and an escaped byte, but it would also change the quotation of ordinary printable text. The cut still counts bytes of the original text, so escapes can make the quotation longer than the limit without hiding more of the text.

A wrong number of fields has no single bad place when fields are missing, so there the message gives the count only. With more than three fields it also gives the column of the first extra one. For `0x222000 0011 2233 4` that is four fields, with the extra one at column 20. The usual cause is probably a blank inside the input bytes, and the column leads close to it. The control code and the output length are single fields, so for them the column of the field is enough.

The line number belongs in `RunRawRequests`, because `ParseRawLine` sees one line and has no idea of its position; the fuzz target, for instance, hands it single lines. I append the number in parentheses rather than insert it after `raw:`, which keeps the start of each message as it is. Blank lines must be counted although they are skipped, so the increment comes first in the loop. Otherwise the number would disagree with the editor's as soon as a script uses blank lines to separate groups.

What is accepted does not change. The conditions that decide between success and failure stay as they are, the return value for a refused line is still 2, and requests before the bad line are still sent. Only the text in `*error` grows. `tavro-boardctl` and `tavro-rawcall` both pass an error string to `RunRawRequests` and probably print it as it comes, so they should need no change.

A test should pin down the column of a bad pair beyond the first 64 characters, a lone last digit, and a misspelt word together with the list of words. It should also cover too few and too many fields, an input one pair over the limit, and a field with a control character in it. For the run as a whole, one input with a blank line before the bad line shows that the number counts blank lines. Each of these can also check that the message still begins with the wording it has today, apart from the escaped bytes.

@@ -3,6 +3,8 @@
  * prints the outcome as one JSON line. RunRawRequests drives the loop: ParseRawLine checks a
  * line's three fields, and ParseInput expands the middle one into bytes, replacing words by
  * addresses. The first bad line ends the run, after the requests before it have already been sent.
+ * The message for it gives the line's number and, where one part of the line is to blame, the
+ * column at which that part starts; both count from 1.
  */
 #include "raw.h"
 
@@ -52,15 +54,48 @@
     return fields;
 }
 
-std::string Quoted(std::string_view text) {
-    // Long enough to recognise, short enough for one line of a message.
-    constexpr size_t kShown = 64;
-    std::string shown(text.substr(0, kShown));
-    return "'" + shown + (text.size() > kShown ? "...'" : "'");
-}
-
-bool ParseInput(std::string_view text, std::span<const RawWord> words, std::vector<uint8_t>* in,
-                std::string* error) {
+// How much of a text a message quotes: long enough to recognise, short enough for one line.
+constexpr size_t kShownText = 64;
+// How much of the input it quotes from a bad place on: enough to find that place by eye.
+constexpr size_t kShownRest = 16;
+
+// The text in quotes, cut after `most` bytes. Bytes that are neither blanks nor printable ASCII
+// appear as \xNN: a byte order mark or a control character would otherwise be invisible in the
+// message, or garble it.
+std::string Quoted(std::string_view text, size_t most = kShownText) {
+    std::string shown = "'";
+    for (char c : text.substr(0, most)) {
+        if (IsBlank(c) || (c > ' ' && c <= '~')) {
+            shown += c;
+        } else {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            shown += "\\x" + HexBytes(&byte, 1);
+        }
+    }
+    return shown + (text.size() > most ? "...'" : "'");
+}
+
+// Where `part` starts in `line`, for a message. `part` must be a view into `line`. Columns count
+// bytes from 1, a tab being one column.
+std::string AtColumn(std::string_view line, std::string_view part) {
+    return " at column " + std::to_string(part.data() - line.data() + 1);
+}
+
+// The words that an input may hold, for the end of a message; empty when there are none.
+std::string WordList(std::span<const RawWord> words) {
+    std::string list;
+    for (const RawWord& w : words) {
+        // ParseInput never matches an empty word, so none is offered.
+        if (!w.word.empty()) {
+            list += (list.empty() ? "; the words are " : ", ") + std::string(w.word);
+        }
+    }
+    return list;
+}
+
+// `text` is the IN field, a view into `line`; the line itself serves only to tell columns.
+bool ParseInput(std::string_view line, std::string_view text, std::span<const RawWord> words,
+                std::vector<uint8_t>* in, std::string* error) {
     // The caller reuses one request for all lines, so the previous line's bytes must go, also for
     // "-".
     in->clear();
@@ -69,6 +104,8 @@
     }
     std::string_view rest = text;
     while (!rest.empty()) {
+        // Where this step's word or pair starts, kept for the messages: rest moves past it below.
+        const std::string_view item = rest;
         // The longest word that starts here, so that one word may begin another.
         const RawWord* word = nullptr;
         // Words are tried before hex digits. For WRITABLE_END both WRITABLE and WRITABLE_END
@@ -92,7 +129,8 @@
             int low = rest.size() > 1 ? HexDigit(rest[1]) : -1;
             if (high < 0 || low < 0) {
                 *error = "raw: bad input bytes " + Quoted(text) +
-                         ": expected pairs of hex digits, the tool's words or '-'";
+                         ": expected pairs of hex digits, the tool's words or '-', found " +
+                         Quoted(item, kShownRest) + AtColumn(line, item) + WordList(words);
                 return false;
             }
             in->push_back(static_cast<uint8_t>(high * 16 + low));
@@ -102,7 +140,8 @@
         // bytes, however long the text is. Exactly kMaxRawBuffer bytes pass.
         if (in->size() > kMaxRawBuffer) {
             *error = "raw: input " + Quoted(text) + " is longer than " +
-                     std::to_string(kMaxRawBuffer) + " bytes";
+                     std::to_string(kMaxRawBuffer) + " bytes; the limit is passed" +
+                     AtColumn(line, item);
             return false;
         }
     }
@@ -117,20 +156,26 @@
                   std::string* error) {
     std::vector<std::string_view> fields = Fields(line);
     if (fields.size() != 3) {
-        *error = "raw: bad line " + Quoted(line) + ": expected CODE IN OUT_LENGTH";
+        *error = "raw: bad line " + Quoted(line) +
+                 ": expected CODE IN OUT_LENGTH; fields found: " + std::to_string(fields.size());
+        // Missing fields have no place to point at; a surplus one often comes from a blank inside
+        // IN, and its column leads there.
+        if (fields.size() > 3) {
+            *error += ", the first extra one" + AtColumn(line, fields[3]);
+        }
         return false;
     }
     if (!boardsim::host::ParseNumber(fields[0], 0xFFFFFFFF, &request->code)) {
         *error = "raw: bad control code " + Quoted(fields[0]) +
-                 ": expected a number from 0 to 0xFFFFFFFF";
-        return false;
-    }
-    if (!ParseInput(fields[1], words, &request->in, error)) {
+                 ": expected a number from 0 to 0xFFFFFFFF" + AtColumn(line, fields[0]);
+        return false;
+    }
+    if (!ParseInput(line, fields[1], words, &request->in, error)) {
         return false;
     }
     if (!boardsim::host::ParseNumber(fields[2], kMaxRawBuffer, &request->out_length)) {
         *error = "raw: bad output length " + Quoted(fields[2]) + ": expected a number from 0 to " +
-                 std::to_string(kMaxRawBuffer);
+                 std::to_string(kMaxRawBuffer) + AtColumn(line, fields[2]);
         return false;
     }
     return true;
@@ -141,7 +186,10 @@
     words.insert(words.end(), memory.words.begin(), memory.words.end());
     std::string line;
     RawRequest request;
+    // Blank lines count too, so that the number is the one an editor shows for the same input.
+    size_t line_number = 0;
     while (std::getline(std::cin, line)) {
+        ++line_number;
         // getline strips only the line feed; without this, a CRLF line's carriage return would
         // stick to the output length and spoil the number.
         if (!line.empty() && line.back() == '\r') {
@@ -151,6 +199,9 @@
             continue;
         }
         if (!ParseRawLine(line, words, &request, error)) {
+            // ParseRawLine sees one line and cannot know its number. It goes at the end, so that
+            // the message still begins with what is wrong.
+            *error += " (input line " + std::to_string(line_number) + ")";
             return 2;
         }
         // Refilled for each request, so that a change in the printed scratch bytes comes from this
